The raster writer tests spell out the padding rule for the closing bytes of a picture separately in three checks, and the narrow-row check compares only a byte count. State that rule once and have those checks compare the actual bytes, so the expectations cannot drift apart.

A finished picture closes with the end opcode 00 FF on an even offset, so rows that stop at an odd offset need one zero byte first. ExpectWholePicture derives this from the parity of its local rowsEnd. The test that works with c.rowsEnd repeats the same conditional to build end. The check after the c.stored comparison uses the parity of c.rowsAt + c.stored.size() a third time, but reduces the result to 3u or 2u. A reader has to confirm that all three expressions mean the same thing, and a correction to one would not reach the others.

I want one small helper beside Slice and Tail that takes the offset where the rows stop and returns the expected closing bytes. Returning bytes rather than a length suits all three places, because a caller that needs the length can take size() from the result, as the c.rowsEnd test already does. Sharing only the number 2 or 3 would leave the byte values duplicated. The explanation with the offsets 645 and 644 belongs with the rule, so it moves to the helper.

For rows ending at 645, ExpectWholePicture expects 00 00 FF today and still will; for 644 it expects 00 FF both ways. The 4-bit narrow case ends at 775, where the present check accepts any three trailing bytes. The new check requires exactly 00 00 FF there. ExpectWholePicture runs right afterwards and probably catches wrong bytes already, but the local check then says by itself what it means.

A file that is too short also matters in the narrow case. The present subtraction is unsigned and would wrap to a huge number, whereas Slice clamps to the data and gives a shorter or empty result, which fails with readable bytes. Passing file.size() as the length takes everything after the rows, so surplus bytes still fail too. The writer is not affected, and the existing cases cover both parities, so I see no need for a new test.

@@ -40,6 +40,10 @@
 // would wrap to a huge offset.
 Bytes Tail(const Bytes& bytes, size_t n) { return Slice(bytes, bytes.size() < n ? 0 : bytes.size() - n, n); }
 
+// The bytes that close a picture whose rows end at offset `rowsEnd`: the end opcode 00 FF, on an
+// even offset. Rows ending at 645 need one zero byte before it; rows ending at 644 need none.
+Bytes EndAfter(size_t rowsEnd) { return rowsEnd % 2 ? Bytes{0x00, 0x00, 0xFF} : Bytes{0x00, 0xFF}; }
+
 // A save that went through: the file is the expected header, then the
 // host's rows (decoded by the format's rules) top line first, then the end.
 void ExpectWholePicture(const SaveHost& host, const std::string& path, int32_t bitsPerPixel) {
@@ -55,10 +59,9 @@
     const int32_t row = host.sourceRowOrder == 4 ? host.height - 1 - line : line;
     ASSERT_EQ(written.lines[line], host.rows[row]) << "line " << line;
   }
-  // Whatever follows the last row must be the end opcode 00 FF, on an even offset. Rows ending at
-  // 645 need one zero byte before it; rows ending at 644 need none.
+  // Whatever follows the last row must be the end and nothing else.
   const size_t rowsEnd = file.size() - written.tail.size();
-  EXPECT_EQ(written.tail, rowsEnd % 2 ? Bytes({0x00, 0x00, 0xFF}) : Bytes({0x00, 0xFF}));
+  EXPECT_EQ(written.tail, EndAfter(rowsEnd));
 }
 
 class WriterAtEveryDepth : public testing::TestWithParam<int32_t> {};
@@ -243,7 +246,8 @@
     EXPECT_EQ(Slice(file, c.rowsAt, c.stored.size()), c.stored);
     // Only the 4-bit case ends on an odd offset, 768 + 7 = 775, and so has three closing bytes;
     // the others have two.
-    EXPECT_EQ(file.size() - c.rowsAt - c.stored.size(), (c.rowsAt + c.stored.size()) % 2 ? 3u : 2u);
+    const size_t rowsEnd = c.rowsAt + c.stored.size();
+    EXPECT_EQ(Slice(file, rowsEnd, file.size()), EndAfter(rowsEnd));
     ExpectWholePicture(host, path, c.depth);
   }
 }
@@ -285,7 +289,7 @@
     const std::string path = OutPath();
     ASSERT_EQ(host.Save(path, c.depth), SUCCESS);
     const Bytes file = ReadFileBytes(path);
-    const Bytes end = c.rowsEnd % 2 ? Bytes{0x00, 0x00, 0xFF} : Bytes{0x00, 0xFF};
+    const Bytes end = EndAfter(c.rowsEnd);
     EXPECT_EQ(file.size(), c.rowsEnd + end.size());
     EXPECT_EQ(Tail(file, end.size()), end);
     ExpectWholePicture(host, path, c.depth);
